Let fibers on Linux run properly under the thread sanitizer. Today a switch into or out of a fiber is announced to the address sanitizer alone. A build with the thread sanitizer just swaps contexts, so that tool takes the fiber's calls for calls of the thread that resumed it, and its stacks and race reports cannot be trusted. In such a build it should know which fiber is running after each switch, including when a fiber is resumed from a different thread, and should release what it holds for a fiber when that fiber is destroyed. Other builds must behave as they do now.

Both switch functions have two branches today. With LINESCOPE_FIBER_ASAN defined, they wrap swapcontext in the sanitizer's start and finish calls. Otherwise they call swapcontext alone. A thread sanitizer build does not define that macro, since the macro stands for address_sanitizer, so it takes the bare branch and the tool is told nothing about the change of stack.

That matters because the thread sanitizer keeps its own record of calls for each thread, adding a function on entry and dropping the latest one on exit. Take a thread that calls SwitchIn, after which the fiber runs its function and calls SwitchOut(false). Counting just those three calls, the thread's record holds three entries. The swap then lands back in SwitchIn, whose exit drops one entry, and that entry is SwitchOut's. Two entries stay behind although the thread has left both calls, and further round trips disturb the record again. If another thread resumes the fiber next, the fiber's remaining exits are charged to a thread that never made the matching entries.

The sanitizer has an interface for exactly this, in sanitizer/tsan_interface.h, beside the header the address sanitizer branch already relies on. It offers a state object per fiber, a call that makes a given state current, and a call that destroys one. I detect the tool the way the address sanitizer is detected, through the predefined macro first and __has_feature second, and define LINESCOPE_FIBER_TSAN. The two sanitizers cannot be combined in one build, so a further #elif branch in each switch function is enough and the address branch can stay untouched.

SwitchIn has to remember where to return to, so it stores __tsan_get_current_fiber() in tsanCaller_ and then makes tsanFiber_ current right before the swap. SwitchOut makes tsanCaller_ current before it swaps back. In the example above, SwitchIn's entry now goes to the thread's record, while the fiber's function and SwitchOut go to the fiber's own. When SwitchIn exits, it drops its own entry and the thread's record is balanced.

I considered taking the caller's state once, when the object is made, but that would be wrong as soon as the creator and the resumer differ. If thread A resumes first and thread B later, tsanCaller_ is A's state for the first round trip and B's for the second, because it is read on each SwitchIn. The same read covers a fiber that resumes another fiber, since the current state is then the outer fiber's. No finish call is needed after the swap, unlike with the address sanitizer, because the state has already been changed by then.

The last argument of __tsan_switch_to_fiber is a choice as well. Zero makes the switch count as synchronisation between the two sides, and the alternative flag turns that off. Zero is right here: the code after a swap really does run after the code before it, so without that ordering, data passed between a resumer and its fiber could be reported as a race. Two fibers running on different threads gain no ordering from this unless one hands over to the other, so real races between them can still be found.

The state's lifetime follows the object. A member initialiser creates it, so it exists before any switch and the destructor can destroy it without a check, even when preparing the context fails. The sanitizer forbids destroying the state that is current, and the destructor already must not run on the fiber's own stack, so the existing rule covers this. SwitchOut(true), which the fiber code uses for its final switch, therefore needs nothing special, and last stays unused in this branch.

A test worth having builds with the thread sanitizer, resumes one fiber from two threads in turn with a join between them, lets it finish, destroys it, and expects no report. A second one should run fibers on two threads that write one plain variable without synchronisation, and expect a report. In builds without the thread sanitizer the new macro is undefined, so the existing branches compile as before.

@@ -2,8 +2,9 @@
  * Gives a fiber a memory-mapped stack and switches to it and back with ucontext. Create maps the
  * stack and prepares a context whose first SwitchIn lands in Start, which calls the entry; a later
  * SwitchIn continues after the swapcontext in SwitchOut. A swap saves the side it leaves, in
- * caller_ or fiber_, so the two calls must alternate. Under the address sanitizer the switches are
- * announced to it as well, so that it knows which stack is in use.
+ * caller_ or fiber_, so the two calls must alternate. Under the address sanitizer or the thread
+ * sanitizer the switches are announced to it as well: the first has to know which stack is in use,
+ * the second which fiber is running.
  */
 #include "platform/fiber_switch.h"
 
@@ -23,6 +24,16 @@
 #endif
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#include <sanitizer/tsan_interface.h>
+#define LINESCOPE_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#include <sanitizer/tsan_interface.h>
+#define LINESCOPE_FIBER_TSAN 1
+#endif
+#endif
+
 namespace platform {
 
 namespace {
@@ -33,7 +44,13 @@
         : memory_(memory), mapped_(mapped), guard_(guard), entry_(entry), argument_(argument) {}
 
     // Unmaps the guard page and the stack together, so it must not run on the fiber's own stack.
-    ~UcontextSwitch() override { munmap(memory_, mapped_); }
+    ~UcontextSwitch() override {
+#ifdef LINESCOPE_FIBER_TSAN
+        // The state must not be the current one, which the rule above already ensures.
+        __tsan_destroy_fiber(tsanFiber_);
+#endif
+        munmap(memory_, mapped_);
+    }
 
     bool Prepare() {
         // makecontext works only on a context that getcontext has filled in.
@@ -58,6 +75,12 @@
         __sanitizer_start_switch_fiber(&fake, StackBottom(), StackSize());
         swapcontext(&caller_, &fiber_);
         __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+#elif defined(LINESCOPE_FIBER_TSAN)
+        // Taken again on each resume, since the next one may come from a different thread or fiber.
+        tsanCaller_ = __tsan_get_current_fiber();
+        // The flag 0 lets the switch count as synchronisation: one side really runs after the other.
+        __tsan_switch_to_fiber(tsanFiber_, 0);
+        swapcontext(&caller_, &fiber_);
 #else
         swapcontext(&caller_, &fiber_);
 #endif
@@ -73,6 +96,11 @@
         // The caller's bounds are taken again on each return, since the next resume may come from
         // a different stack.
         __sanitizer_finish_switch_fiber(fake, &callerBottom_, &callerSize_);
+#elif defined(LINESCOPE_FIBER_TSAN)
+        // The last switch is like any other here: the destructor frees the fiber's state.
+        (void)last;
+        __tsan_switch_to_fiber(tsanCaller_, 0);
+        swapcontext(&fiber_, &caller_);
 #else
         (void)last;
         swapcontext(&fiber_, &caller_);
@@ -112,6 +140,11 @@
     ucontext_t caller_{};
     const void* callerBottom_ = nullptr;
     std::size_t callerSize_ = 0;
+#ifdef LINESCOPE_FIBER_TSAN
+    // The thread sanitizer's state for this fiber, and for the side that last switched in.
+    void* tsanFiber_ = __tsan_create_fiber(0);
+    void* tsanCaller_ = nullptr;
+#endif
 };
 
 }  // namespace
